VYXExporterSetParam and VYXImporterSetParam accept a finite number such as 1e39 for "Resampling" or "TakeIndex", although it becomes infinite in the single precision that options use. Such numbers should be refused with a reason that mentions the range, leaving the option as it was.

The number branch of SetParam checks that the value is an Int or a Float and that value.AsFloat() is finite. AsFloat returns a double, but the next statement narrows it with static_cast<float> before calling SetNumber. The check and the stored value therefore use different precisions. A double beyond the float range passes std::isfinite and then turns into infinity in the cast, so the option receives exactly the kind of value the check is meant to keep out, and the script still gets OK.

I test finiteness a second time, on the narrowed value. Comparing the double with the largest float would be slightly too strict: 3.40282347e38 lies just above that limit as a double but still rounds to the largest float, and it is stored correctly today. Clamping is another option, but it would silently give the script a different number from the one it passed. The refusal also needs its own wording, because "takes a number, not ..." makes no sense when the script did pass a number. For that reason a small helper says what the option wants, or answers null when the value can be stored, and SetParam builds one refusal text from it.

With "Resampling" and 1e39, the present check sees a finite double, the cast gives infinity, and SetNumber is called with it. Under the new lines the helper answers with the single-precision range, Refuse returns false, and SetNumber is not reached. With 29.97 the helper answers null and the same cast value is stored as before. A string still gets the "takes a number" text, and so does a double that is already infinite or NaN.

A test should pin down that 1e39 and -1e39 are refused, that the option's earlier value survives, and that LastScriptRefusal mentions the range. It should also check that 3.40282347e38 is still accepted. Int values need no extra care, since every long long fits the float range, though large ones are rounded as they are now. Very small numbers may still round to zero, which is a finite result and stays accepted.

@@ -100,8 +100,20 @@
     return text;
 }
 
-// Stores the value in the parameter's option: a boolean in a switch, a finite number in a
-// number. Refuses a name not in the table (naming those that are) and a value of another type.
+// What a number option takes, for the refusal of the value; null for a value it can store.
+const char* NumberWantedFor(const Value& value)
+{
+    const bool number = value.kind == Value::Int || value.kind == Value::Float;
+    if (!number || !std::isfinite(value.AsFloat())) return "a number";
+    // Options are single precision, in which a finite double may be infinite.
+    if (!std::isfinite(static_cast<float>(value.AsFloat())))
+        return "a number in the single-precision range (about -3.4e38 to 3.4e38)";
+    return nullptr;
+}
+
+// Stores the value in the parameter's option: a boolean in a switch, a number that is finite in
+// single precision in a number. Refuses a name not in the table (naming those that are) and any
+// other value.
 template <size_t N>
 Value SetParam(const char* function, const OptionParam (&table)[N], VyxOrvUserParams& params, const std::string& name,
                const Value& value, const char* extraNames)
@@ -111,9 +123,9 @@
         return Refuse(function, "no option is named \"" + name + "\" (the options are " +
                                     KnownNames(table, extraNames) + ")");
     if (p->number) {
-        const bool number = value.kind == Value::Int || value.kind == Value::Float;
-        if (!number || !std::isfinite(value.AsFloat()))
-            return Refuse(function, "the option \"" + std::string(p->name) + "\" takes a number, not " + value.ToText());
+        if (const char* wanted = NumberWantedFor(value))
+            return Refuse(function, "the option \"" + std::string(p->name) + "\" takes " + wanted + ", not " +
+                                        value.ToText());
         params.SetNumber(p->option, static_cast<float>(value.AsFloat()));
     } else {
         if (value.kind != Value::Bool)
